In the robust estimator tests, a stage that fails to load does not stop the code after it, which goes on to render and search with a half-prepared stage. That can crash the run or bury the real message. A failed load should end that check at once. One failed hard view should not keep later views from being checked. An unreadable photo should be reported in the object-absent test.

Both tests call `stage.load(...)` as a plain statement and go straight on to use the stage. `load` returns nothing that the callers look at, and it probably reports its problems with GoogleTest's fatal assertions. A fatal assertion only returns from the function it stands in, so a failure inside `load` ends `load` and not the test. The hard-view loop then evaluates `stage.renderer->renderView(truth, false, 77)`. If `load` gave up before creating the renderer, this dereferences a null pointer, and the whole process dies instead of reporting one failed check.

The object-absent test has a quieter form of the same problem. When `Engine::setUp` fails, the engine has no object, so a search most likely finds nothing, which is the very outcome this test hopes for. The load failure is still recorded, but the checks after it say nothing about the estimator. The photo is also used unchecked: an unreadable file gives an empty `cv::Mat` with 0 rows and 0 columns, so `0.25 * photo.rows / photo.cols` is 0.0 divided by 0, which is NaN. That NaN becomes the height of the distractor. With the new check, the test stops at `ASSERT_FALSE(photo.empty())` before the height is computed.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the enclosing function when its statement produces a new fatal failure. Testing `HasFatalFailure()` after the call looks similar, but it covers the whole test so far. Once one view had failed, it would stay true and every later view would be skipped. Making `load` return a bool would also work, but its assertions would have to be rewritten, because fatal assertions need a function returning void.

The macro alone would still end the whole hard-view test at the first bad view, since the loop body belongs directly to the test function. I therefore move the body into a lambda, `checkView`, and call it for each entry of `cases`. The entries have an unnamed struct type, so the lambda takes `const auto&`. Suppose the "label" view fails to load. Today the code carries on with that broken stage, and if it crashes, "leaning_away" is never reached. With the lambda, "label" is reported by name, `checkView` returns, and "leaning_away" is still checked with its own fresh `Stage`. Other fatal assertions in the body also end just their own view.

In the object-absent test I let a failed load end the test, with the estimator's name in the message. It loads the same box texture for both estimators, so a second attempt would probably fail in the same way. When everything loads, the same views are rendered with the same arguments and the bounds, such as 12 inliers and an rms below 1.5, stay as they are. Since these are the tests themselves, I add no test for them; temporarily pointing a texture path at a missing file is a quick way to confirm the behaviour.

@@ -103,11 +103,16 @@
       {"label", Texture::Label, 0.2, false, 40, 30, -15, -0.03, 0.05, 0.8},
       {"leaning_away", Texture::Photo, 0.25, false, -25, 20, 8, 0.02, -0.06, 0.8},
   };
-  for (const auto& c : cases) {
+  // Each view is checked in a function of its own: a fatal failure returns from that view alone,
+  // and the views after it are still checked.
+  const auto checkView = [](const auto& c) {
     // A fresh Stage for each case, so no configuration or engine state carries from one case to
     // the next.
     Stage stage;
-    stage.load(c.texture, c.width, c.lens, Estimator::Robust, c.name);
+    // A fatal failure inside load() returns from load() only; the view must not go on with a
+    // stage that has no renderer or no object.
+    ASSERT_NO_FATAL_FAILURE(stage.load(c.texture, c.width, c.lens, Estimator::Robust, c.name))
+        << c.name;
     const scene::Pose truth = scene::viewPose(c.tilt, c.yaw, c.roll, c.x, c.y, c.z);
     // Both views are rendered with seed 77 from the same true pose, one per camera.
     const FrameResult r = stage.find(stage.renderer->renderView(truth, false, 77),
@@ -123,16 +128,22 @@
       EXPECT_GE(cam->inliers, 12) << c.name;
       EXPECT_LT(cam->rms, 1.5) << c.name;
     }
-  }
+  };
+  for (const auto& c : cases) checkView(c);
 }
 
 TEST(RobustEstimator, NoPoseWithoutTheObject) {
   // Background alone, and another textured object in the pattern's place, for both estimators.
   for (Estimator estimator : {Estimator::Robust, Estimator::Classic}) {
     Stage stage;
-    stage.load(Texture::Box, 0.2, false, estimator,
-               std::string("absent_") + estimatorName(estimator));
+    // An engine without its object finds nothing either, so the checks below mean something only
+    // after a load that succeeded.
+    ASSERT_NO_FATAL_FAILURE(stage.load(Texture::Box, 0.2, false, estimator,
+                                       std::string("absent_") + estimatorName(estimator)))
+        << estimatorName(estimator);
     const cv::Mat photo = texture(Texture::Photo);
+    // The distractor's height is computed from the picture's size, which an empty one lacks.
+    ASSERT_FALSE(photo.empty()) << "the distractor's picture does not load";
     scene::SceneRenderer other(scene::Rig(), photo, 0.25, 0.25 * photo.rows / photo.cols);
     const scene::Pose pose = scene::viewPose(25, 15, 5, 0.0, 0.04, 0.7);
     for (uint32_t seed : {11u, 12u, 13u}) {
